A report bar barely reacts to the user. When the pointer rests on it, only the cursor changes, and the bar itself looks the same. When Enter, Return or Space activates it, the bar emits its click without any visible sign that the key was taken, although a mouse press darkens it.

Please give an enabled bar a faint highlight while the pointer is over it. Also let a key activation show the pressed look for a short moment, visible before the click is handled. Both should work with and without a picture. The pressed colour and the immediate click stay as they are.

The pressed look depends on a single condition today. `paintEvent` fills the bar with `QColor(0, 0, 128, 40)` when `m_pressed` is true, and `mousePressEvent` sets that flag after checking for the left button. The key branch for Return, Enter and Space only emits `clicked()`. A keyboard user therefore gets no confirmation from the bar itself, even though the bar takes focus by Tab and draws a focus mark for exactly that user.

Hovering has a similar gap. The constructor sets `Qt::PointingHandCursor`, so the cursor changes, but the painting code has no hover case. A flat strip with a caption does not obviously look clickable, and a slight change of the strip itself would say so more clearly than the cursor alone.

The class declaration limits how I can do this. The header declares overrides for paint, press, release, key press and resize, and its only state flag is `m_pressed`. It has no `enterEvent`, `leaveEvent` or `keyReleaseEvent`, and no timer member. I want to keep the change inside the implementation, so both looks have to come from facilities that Qt already offers on a plain widget.

For hover that is easy. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. No flag of my own is needed, so none can go stale. I combine it with `isEnabled()`, because a disabled bar should not invite a click.

For the keyboard I need a look that ends by itself. Setting `m_pressed` from the key branch and clearing it later is tempting, but that flag also belongs to the mouse gesture. If a key set it and the user then pressed the mouse button, the delayed reset could clear the flag in the middle of the hold, and the mouse click would probably be lost. So `m_pressed` stays a pure mouse flag, and a single-shot `QTimer` represents the key activation: while the timer is active, the bar is painted as pressed.

The timer becomes a named child of the bar, created in the constructor, and a small helper finds it with `findChild` among the direct children. A member would be more direct, but it would mean touching the header for a purely visual detail. The lookup is cheap, since a bar probably has very few children. Its `timeout` is connected to `update()`, and a single-shot timer is already inactive when it emits `timeout`, so the repaint that follows shows the normal look again.

The order inside the key branch matters. I start the timer, call `repaint()`, and only then emit `clicked()`. With `update()` the paint would wait for the event loop, and a slot that does noticeable work would delay the sign until after that work is done. `repaint()` puts the tint into the bar before the slot runs. The signal is still emitted synchronously from the key press, so connected code sees the same single emission per key event as before.

For the hover colour I use the same navy as the pressed tint, but with alpha 18 instead of 40. The constructor gives the caption label a navy text colour, so the backgrounds behind it are probably light, and a white veil could vanish on them. A darker tint shows there, and it makes hover look like a step towards pressed. The tint goes over whatever background was painted, so a picture that `ReportPage` passes through `setPicture` gets it just as the gradient does.

The one-pixel bottom line of a bar without a picture makes a good example, because its base colour is (112, 112, 200). With the pointer resting on the bar, the present code leaves it at (112, 112, 200). With the hover tint it becomes about (104, 104, 195). The left button held down gives about (94, 94, 189) both today and afterwards, because the alpha of 40 does not change.

A second example is pressing Space on a focused bar. Today `clicked()` is emitted and the background inside the focus mark, which covers that bottom line, stays untinted throughout. Afterwards that background has the pressed tint when the slot runs, and it returns to its normal colour once 150 milliseconds have passed and the event loop is running. If the key is held and repeats, each repeat restarts the timer, so the bar stays dark instead of flickering as long as the repeats come faster than that. A slot that blocks for longer simply keeps the tint until it returns.

The two kinds of input can also meet. When the left button goes down while the key look is still showing, `mousePressEvent` stops the timer, so from then on the pressed look follows the button alone. Pressed wins over hover, so the two tints are never stacked. The focus mark is still drawn after the tint, and therefore stays on top of it.

Tests should pin the colours and the timing. Setting `Qt::WA_UnderMouse` on an enabled bar and grabbing it gives a deterministic hover image, and the same on a disabled bar must match the plain look. A slot connected to `clicked()` can grab the bar during a Space press and expect the pressed colour, and a later grab, after waiting for the timer, should show the normal one. A press and release with the mouse right after a key should still emit `clicked()` once for each. Entering and leaving with a real pointer is worth a check by hand, since it depends on the events that the platform delivers.

@@ -8,6 +8,36 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long the pressed look stays after a key has activated the bar, in milliseconds.
+constexpr int KeyFlashMs = 150;
+
+// The object name by which a bar finds its key flash timer.
+constexpr char KeyFlashName[] = "keyFlashTimer";
+
+// The timer of `bar` that is active while the bar shows the pressed look for a key. It is kept
+// apart from the mouse's pressed state, so that its end cannot cancel a mouse click.
+QTimer *KeyFlashTimer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(QString::fromLatin1(KeyFlashName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The translucent tint over the bar's background, or an invalid colour for none. Hovering is a
+// fainter shade of the pressed look, and a pressed bar shows the pressed tint alone.
+QColor BarTint(bool pressed, bool hovered)
+{
+    if (pressed)
+        return QColor(0, 0, 128, 40);
+    if (hovered)
+        return QColor(0, 0, 128, 18);
+    return QColor();
+}
+
+} // namespace
 
 ReportBar::ReportBar(const QString &objectName, const QString &captionName, const QString &caption,
                      QWidget *parent)
@@ -18,6 +48,8 @@
     // when the bar is reached from the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the bar when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(caption);
     setToolTip(caption);
 
@@ -31,6 +63,13 @@
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_caption->setPalette(palette);
+
+    auto *keyFlash = new QTimer(this);
+    keyFlash->setObjectName(QString::fromLatin1(KeyFlashName));
+    keyFlash->setSingleShot(true);
+    keyFlash->setInterval(KeyFlashMs);
+    // The timer is no longer active when it times out, so this repaint drops the pressed look.
+    connect(keyFlash, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 void ReportBar::setPicture(const QPixmap &picture)
@@ -61,10 +100,14 @@
         p.fillRect(rect(), fill);
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor(112, 112, 200));
     }
-    // The translucent tint goes over either background while the left button is held down on the
-    // bar.
-    if (m_pressed)
-        p.fillRect(rect(), QColor(0, 0, 128, 40));
+    // The tint goes over either background. The bar looks pressed while the left button is held
+    // down on it and for a moment after a key has activated it; otherwise an enabled bar is
+    // tinted faintly while the pointer is over it.
+    const bool pressed = m_pressed || KeyFlashTimer(this)->isActive();
+    const bool hovered = isEnabled() && underMouse();
+    const QColor tint = BarTint(pressed, hovered);
+    if (tint.isValid())
+        p.fillRect(rect(), tint);
     if (hasFocus())
         DrawFocusMark(p, rect());
 }
@@ -73,6 +116,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // From here on the pressed look follows the button, not an earlier key.
+    KeyFlashTimer(this)->stop();
     m_pressed = true;
     update();
 }
@@ -97,6 +142,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Painted at once, so the pressed look shows even if handling the click takes a while.
+        // A repeating key restarts the timer and so keeps the look.
+        KeyFlashTimer(this)->start();
+        repaint();
         emit clicked();
         break;
     default:
